The fake server always listens on whichever free loopback port the system hands out, so nobody knows the port before a test starts. That makes it awkward to set up a traffic capture filter or a debugging tool beforehand. Let a developer choose the port through the environment variable FAKESERVER_PORT. Without it nothing should change, and an unusable value should give a warning and fall back to a free port.

The constructor of FakeServer calls m_server.listen with only QHostAddress::LocalHost, so the port argument keeps its default of 0 and the system picks a free port. The comment there says so, and port() reports the result afterwards. This is right for ordinary runs, because tests never compete for a number. It gets in the way when someone wants to watch the frames on loopback, because a capture filter has to name a port that is only known once the constructor has run, and it is probably a different port on the next run.

I want the choice to come from the environment rather than from a constructor argument. The constructor takes no arguments, and EngineOnFakeServer holds its FakeServer as a plain member, so an argument would have to be passed through the fixture and then through each test that somebody wants to watch. An environment variable applies to a test binary as it is and leaves every signature alone. Callers keep reading port(), for instance to aim a UDP order, so they follow whichever port is in use without knowing about the variable.

Parsing with toUShort fits the range of a port exactly. With FAKESERVER_PORT unset or empty, the helper returns 0, and listen gets the same value as its default today. With 40123, the present code ignores the variable and takes any free port, while the new code asks for 40123 and port() returns that number if the port is available. With 70000, the conversion fails and gives 0, so the server warns and takes a free port. An explicit 0 converts cleanly and also means any free port, without a warning.

The less obvious case is a valid number that cannot be bound. Two fake servers may be alive at once in one process, test binaries may run in parallel, or the number may be reserved for privileged users. Failing outright would break tests that have nothing wrong with them, so I retry with a free port. I do print a warning with the reason from errorString(), because otherwise the developer would stare at an empty capture. The retry happens only when a specific port was asked for. If listening on any free port fails, the result is ignored just as it is now, since trying the same call again would gain nothing.

The comment in the constructor says that any free port is used, so it has to mention the variable, and the description at the top of the file is where a developer would look for it. A test should set the variable to a port known to be free and compare it with port(). It should then create a second server while the first one lives and check that its port() is neither 0 nor the first one's. An unparsable value should also leave the server listening. Such a test must restore the variable afterwards, so that later fixtures in the same process are not affected.

@@ -4,6 +4,9 @@
  * The send helpers write frames or raw bytes to client(), and receivedCodes and confirmedIds read
  * back what was received. EngineOnFakeServer points the global options at a temporary profile and,
  * if asked, at this server, then loads the engine with a manual ticker.
+ *
+ * FAKESERVER_PORT in the environment asks for a fixed port, so that a traffic capture can be set up
+ * before the test starts. If that port cannot be had, a warning tells so and any free one serves.
  */
 #include "support/FakeServer.h"
 
@@ -11,12 +14,37 @@
 #include "store/DVMessage.h"
 #include "store/MessageCodes.h"
 
+#include <QtGlobal>
 #include <QUdpSocket>
+
+namespace {
+
+// The port that the environment asks for; 0, which lets the system pick one, without a usable value.
+quint16 requestedPort()
+{
+    const QString text = qEnvironmentVariable("FAKESERVER_PORT");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok)
+        qWarning("FAKESERVER_PORT: \"%s\" is not a port; using any free one", qPrintable(text));
+    return port;
+}
+
+} // namespace
 
 FakeServer::FakeServer()
 {
-    // Listens on any free loopback port; port() reports which one.
-    m_server.listen(QHostAddress::LocalHost);
+    // Listens on the loopback port that FAKESERVER_PORT asks for, or else on any free one; port()
+    // reports which one.
+    const quint16 wanted = requestedPort();
+    if (!m_server.listen(QHostAddress::LocalHost, wanted) && wanted != 0) {
+        // Another fake server, of this process or of a parallel test, may hold the port already.
+        qWarning("FAKESERVER_PORT: cannot listen on %d (%s); using any free port", int(wanted),
+                 qPrintable(m_server.errorString()));
+        m_server.listen(QHostAddress::LocalHost);
+    }
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             const int connection = int(m_peers.size());
